The receiver does nearly all of its work on the delimiter. While a frame arrives, TakeFrameByte only stores bytes; the closing zero then pays for undoing COBS and for a bit-by-bit CRC over fourteen bytes, all in one call. On DOS that call is made from the interrupt handlers, so one interrupt per frame runs far longer than the others. Spread the decoding and checking over the bytes as they arrive, and make the CRC itself cheaper, still without a table. Return values, decoded frames and CRC values must stay as they are; only the buffer's contents in mid-frame may differ.

TakeFrameByte treats the bytes of a frame very unevenly. A non-zero byte is put into decoder->buffer and count goes up by one, which is almost nothing. The zero delimiter then triggers everything else: DecodePayload walks the sixteen bytes after the first code byte, and ComputeFrameCrc runs over the first CRC_OFFSET bytes of the result.

The CRC is the heavy part. For each of the fourteen bytes, the inner loop goes round eight times, testing the top bit and shifting, so one delimiter costs 112 of those steps on top of the decoding pass. The functions in this codec are called from the driver's interrupt handlers on DOS, and the fastest line rate is 115200. With ten bits to a byte, that leaves about 87 microseconds before the next byte. The average load per byte is modest, but the peak is what decides whether the next byte can be taken in time.

Nothing about the format forces the work to wait. A COBS code byte says how far on the next code byte is, so each incoming byte can be classified on arrival with a single countdown. The CRC is likewise a running value that takes one byte at a time. The delimiter then only has to ask whether everything came out right.

The difficulty is where to keep the extra state. FRAMEDECODER has a seventeen-byte buffer, count and overflow, and its layout belongs to the header, which other code shares. I don't want to widen it, and static variables would be wrong because each link has its own decoder. However, the buffer has room once it no longer holds the raw encoded bytes. The payload takes sixteen bytes, so the seventeenth is free for the countdown. The two payload bytes at CRC_OFFSET arrive last, so until then their place can hold the running CRC.

That arrangement also simplifies the check. With the running CRC stored low byte first, exactly as the payload carries it, the two received CRC bytes can be XORed onto it as they come in. A matching frame leaves zero in both places, and any difference leaves a non-zero bit. The frame's own fourteen bytes are decoded to the start of the buffer, which is where DecodedFrame looks for them.

I count down rather than keep the position of the next code byte, as DecodePayload does now. A position stored in one byte could wrap, since a code can be as large as 255, and I would have to argue that the wrap does no harm. A countdown starts at the code's own value and drops by one per byte. A code is never zero, because a zero is a delimiter and never reaches this path, so the counter cannot underflow.

The current end condition is that next equals FRAME_ENCODED_SIZE. In countdown terms, after seventeen bytes the next code would have to be exactly one byte on, so the counter must be 1. If the first code byte is 0x11 and the payload contains no zero, next starts at 17 and stays there today. The countdown starts at 17, falls by one for each of the sixteen following bytes and ends at 1, so both forms accept the encoding.

A frame that starts with the bytes 0x03, 0x07, 0x05, 0x01 shows the difference. At present those four values simply sit in the buffer until the delimiter. With the new receiver, the first byte sets the countdown to 3 and the CRC to 0xFFFF. The 0x07 becomes the first payload byte, and the running CRC becomes 0x9117. The 0x05 becomes the second payload byte and leaves the countdown at 1. The 0x01 then brings it to zero, so it is a code byte: it stands for a zero in the payload, and the countdown restarts at 1.

For a malformed example, take a first byte of 0xFF followed by sixteen non-zero bytes. Today next stays at 255, which is not 17, so the result is -1. The countdown goes from 255 to 239, which is not 1, and the result is again -1. A frame that is one byte short still fails on the count alone. An eighteenth byte still sets overflow, and the delimiter then returns -1 before anything in the buffer is looked at.

Spreading the CRC over the bytes would still leave eight loop rounds in most interrupts, so I also want a cheaper step. The polynomial 0x1021 has few terms, and the effect of a whole byte can be written as a handful of shifts and XORs of the CRC's high byte mixed with the input. A 256-entry table would be faster still, but it would cost 512 resident bytes, and the file deliberately has no tables. For a CRC of zero and an input byte of 0x01, the shift form gives 0x1000 ^ 0x20 ^ 0x01, which is 0x1021, just as the bit loop does.

ComputeFrameCrc keeps its signature and becomes a plain loop over the same step, so the sender and the receiver cannot drift apart. The starting value is then needed in two places, so it deserves a name instead of a repeated 0xFFFF. An empty input still returns that starting value, since the loop body never runs.

Initialisation needs some care. ResetFrameDecoder clears only count and overflow, and the receiver clears the same two fields at each delimiter. I let the first byte of a frame set up the countdown and the CRC, recognised by count being zero. Neither reset has to know about the state inside the buffer, and the fourteen bytes of a completed frame remain untouched until a later byte arrives. An empty frame still returns 0, because count is tested before validity.

The one visible difference is the buffer in mid-frame: it holds decoded bytes and working state instead of raw encoded ones. After a valid frame, the CRC's two bytes are zero rather than the received CRC. LINKFRAME covers only the fourteen bytes before them, so the decoded frame is unaffected. The driver's feeding code probably goes through DecodedFrame, but it is worth checking that nothing reads the raw buffer directly.

Tests should pin down behaviour, not the internal layout. The existing check values, 0x29B1 for the nine-byte string and 0xFFFF for no bytes, cover the CRC step well. For the receiver, I would want round trips with zeros at the start, at the end and inside the CRC bytes, because those exercise the countdown where it hands over to the comparison. Frames with one bit flipped, one byte dropped or one byte added should give -1, and a good frame directly after each should give 1, which shows that no state leaks across a delimiter.

@@ -1,10 +1,18 @@
 // The serial frame codec: payload packing, CRC, COBS and the byte-at-a-time
 // receiver. No tables and no library calls, so that on DOS all of it sits
-// in the resident half next to the driver's interrupt handlers.
+// in the resident half next to the driver's interrupt handlers. The
+// receiver decodes and checks each byte as it comes, so that no single
+// interrupt has a whole frame's work to do.
 #include "zaviframe.h"
 #include "platform.h"
 
-enum { CRC_OFFSET = 14 };
+enum {
+    CRC_OFFSET = 14,
+    // Where the receiver keeps its COBS countdown: the one byte its buffer
+    // has beyond the payload.
+    RUN_OFFSET = FRAME_PAYLOAD_SIZE,
+    CRC_START = 0xFFFF,
+};
 
 // The byte helpers are copied into each caller: smaller than calls in
 // 16-bit code, and no copy of them can end up outside the resident part.
@@ -15,6 +23,15 @@
 #endif
 
 namespace {
+
+// Takes one byte into the CRC, all eight bits at once: the polynomial
+// 0x1021 has so few terms that a few shifts do the work of a table.
+INLINED uint16_t AddToCrc(uint16_t crc, uint8_t byte)
+{
+    uint8_t mix = (uint8_t)((crc >> 8) ^ byte);
+    mix = (uint8_t)(mix ^ (mix >> 4));
+    return (uint16_t)((crc << 8) ^ (mix << 12) ^ (mix << 5) ^ mix);
+}
 
 INLINED void PutWord(uint8_t* at, uint16_t value)
 {
@@ -34,39 +51,53 @@
         to[i] = from[i];
 }
 
-// Undoes COBS in place on the count bytes received before a delimiter,
-// leaving the payload at their start. Returns 1 when they decode to
-// exactly one payload, else 0. A 16-byte payload always encodes to 17
-// bytes, none of them a full group (0xFF), so each code byte just says
-// how far on the next one is, and stands for a zero unless it is the
-// first; the codes must land exactly on the end. Each byte is read before
-// the one below it is written.
-INLINED int DecodePayload(uint8_t* bytes, unsigned count)
+// While a frame is being received, the decoder's buffer holds the frame's
+// bytes decoded so far, at CRC_OFFSET the CRC of those bytes, and at
+// RUN_OFFSET how many bytes on the next COBS code byte is. A 16-byte
+// payload always encodes to 17 bytes, none of them a full group (0xFF),
+// so each code byte just says how far on the next one is, and stands for
+// a zero unless it is the first.
+
+// Takes the first byte of a frame, which is always a code byte.
+INLINED void StartPayload(uint8_t* payload, uint8_t code)
 {
-    if (count != FRAME_ENCODED_SIZE)
-        return 0;
-    unsigned next = bytes[0];
-    for (unsigned i = 1; i < FRAME_ENCODED_SIZE; i++) {
-        if (i == next) {
-            next = i + bytes[i];
-            bytes[i - 1] = 0;
-        } else {
-            bytes[i - 1] = bytes[i];
-        }
+    PutWord(payload + CRC_OFFSET, CRC_START);
+    payload[RUN_OFFSET] = code;
+}
+
+// Takes the encoded byte that stands for the payload's byte at index. The
+// two CRC bytes are XORed onto the CRC worked out, so that a match leaves
+// zero there. The countdown never starts at 0: that byte is the delimiter.
+INLINED void AddPayloadByte(uint8_t* payload, unsigned index, uint8_t byte)
+{
+    if (--payload[RUN_OFFSET] == 0) {
+        payload[RUN_OFFSET] = byte;
+        byte = 0;
     }
-    return next == FRAME_ENCODED_SIZE;
+    if (index < CRC_OFFSET) {
+        payload[index] = byte;
+        PutWord(payload + CRC_OFFSET, AddToCrc(GetWord(payload + CRC_OFFSET), byte));
+    } else {
+        payload[index] = (uint8_t)(payload[index] ^ byte);
+    }
+}
+
+// Returns 1 when the count bytes taken before a delimiter are exactly one
+// payload with a matching CRC, else 0. The codes must land exactly on the
+// end: the next one would be the byte after the last.
+INLINED int PayloadIsValid(const uint8_t* payload, unsigned count)
+{
+    return count == FRAME_ENCODED_SIZE && payload[RUN_OFFSET] == 1 &&
+           GetWord(payload + CRC_OFFSET) == 0;
 }
 
 } // namespace
 
 RESIDENT uint16_t ComputeFrameCrc(const uint8_t* bytes, size_t count)
 {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < count; i++) {
-        crc = (uint16_t)(crc ^ (bytes[i] << 8));
-        for (uint8_t bit = 0; bit < 8; bit++)
-            crc = (uint16_t)(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    uint16_t crc = CRC_START;
+    for (size_t i = 0; i < count; i++)
+        crc = AddToCrc(crc, bytes[i]);
     return crc;
 }
 
@@ -95,6 +126,7 @@
 }
 
 // Only the start-up half calls this: the receiver resets itself inline.
+// The buffer needs no reset, as a frame's first byte sets up its state.
 void ResetFrameDecoder(FRAMEDECODER* decoder)
 {
     decoder->count = 0;
@@ -104,10 +136,16 @@
 RESIDENT int TakeFrameByte(FRAMEDECODER* decoder, uint8_t byte)
 {
     if (byte != 0) {
-        if (decoder->count < FRAME_ENCODED_SIZE)
-            decoder->buffer[decoder->count++] = byte;
+        unsigned taken = decoder->count;
+        if (taken >= FRAME_ENCODED_SIZE) {
+            decoder->overflow = 1;
+            return 0;
+        }
+        if (taken == 0)
+            StartPayload(decoder->buffer, byte);
         else
-            decoder->overflow = 1;
+            AddPayloadByte(decoder->buffer, taken - 1, byte);
+        decoder->count = (uint8_t)(taken + 1);
         return 0;
     }
     // A delimiter ends the frame being received.
@@ -119,11 +157,7 @@
         return -1;
     if (count == 0)
         return 0;
-    uint8_t* payload = decoder->buffer;
-    if (!DecodePayload(payload, count) ||
-        ComputeFrameCrc(payload, CRC_OFFSET) != GetWord(payload + CRC_OFFSET))
-        return -1;
-    return 1;
+    return PayloadIsValid(decoder->buffer, count) ? 1 : -1;
 }
 
 int FeedFrameDecoder(FRAMEDECODER* decoder, uint8_t byte, LINKFRAME* frame)
